The shutdown hook is what lets a program get out of a blocking request when a quit signal comes, but several of its promises are untested. The end-of-loop test for the three signals and the two-signal cases set no hook, so a hook that is skipped or run twice passes there. Please cover these points: it runs once in a quit, also during start-up and when a second signal follows; it returns before the event loop ends; a hook replaced or cleared beforehand stays silent; clearing a running hook waits for it; and a hook set late runs on the caller's thread.

The contract of setShutdownHook is more detailed than the tests that exercise it. It says that the hook runs once, at the first quit signal, on the signal thread and before the event loop is asked to quit. It also says that a hook set after the signal runs at once on the caller's thread, and that setting another hook, or none, waits for a running one to return. A program relies on each of these points when its hook touches objects that are about to be destroyed.

EndsTheEventLoop is the natural place for the basic promise, because it already runs for each value of GetParam(). At present it constructs CQuitOnSignals, raises the signal from a zero timer, and checks that exec() returns 0 and that quitRequested() is true. No hook is set there. If the signal thread ran the hook for SIGTERM but skipped it for SIGHUP, the SIGHUP run would still pass.

I add a counter to that test and expect it to be 1 as soon as exec() returns. For SIGHUP, the present lines see 0 from exec() and true from quitRequested(), and nothing of the hook. With the new lines a skipped hook leaves hookRuns at 0 and a repeated one makes it 2, and both fail. No extra wait is needed, because the hook comes before the request to quit the loop, and here that request is what ends the loop.

A fast counter does not prove that order, though. If the loop were asked to quit first, a hook that only increments an integer could still finish before the GUI thread got back from exec(). So one new test uses a hook that sleeps for 200 ms and increments hookReturns only after the sleep. If the quit were posted before the hook, exec() would most likely come back during the sleep and the test would read 0 instead of 1.

The hook must not block, so I considered whether a sleeping hook breaks its contract. A bounded pause of 200 ms is a slow hook, not a blocked one, because it waits for nothing that the GUI thread holds. The alternative is to have the hook wait for a sign that exec() has returned, but with correct code that sign can never come, so the hook would always have to time out. The short sleep is simpler.

Start-up is a separate case, because no event loop is running when the signal arrives. The nearby test for a signal before the loop sets its hook only after the signal, so it covers the late path. I add the opposite order: the hook is set, SIGINT is raised, and the test waits on a future for the thread id. The id must differ from that of the test's own thread, which shows that the hook does not depend on the event loop to be delivered.

That test also has to clean up after itself. The signal thread asks the loop to quit once the hook returns, and a quit still queued when the test ends could stop the loop of a later test. I therefore follow the nearby test: sleep for 100 ms, call processEvents(), and only then call exec(). I assert quitRequested() before exec(), so that a failure is reported instead of leaving the test in a loop that nothing ends.

Replacing and clearing a hook before the signal need their own checks. With one hook counting in replaced and a second one counting in last, the expected values after SIGTERM are 0 and 1. For a cleared hook the loop must still end with 0 while the cleared counter stays at 0. I also set a fresh hook after that quit and expect it to run at once, because a hook that was cleared and never ran must not use up the single run.

Clearing a hook while it runs is the point with the most serious consequence. A caller clears the hook so that it can destroy what the hook touches, and if setShutdownHook(nullptr) returned early, the hook would go on with dangling references. The new test waits until the hook has started, clears it, and reads hookReturned straight afterwards. The hook sleeps for 200 ms between those two points, so a call that does not wait would very probably read false.

I run that sequence inside a zero timer on the GUI thread, not before exec(). The loop is then already running when the quit is requested, so exec() consumes the request and nothing is left for a later test. It also matches real use, where the GUI thread clears the hook while the signal thread is inside it. The wait for the start is bounded at 10 seconds, and its result is asserted separately, so a hook that never started is not mistaken for a clear that failed to wait.

The late-hook case already expects hookRuns to be 1 immediately after the hook is set, but it does not check where the hook ran. If the call handed the hook to the signal thread and waited for it, the count would still be 1. Recording std::this_thread::get_id() inside the hook and comparing it with the test's own id separates the two. Plain variables are enough there, because the hook is expected to run within the call on the same thread.

The two-signal child process is where a second run of the hook is most likely. Take SIGTERM as c.first and SIGHUP as c.second. Under the present lines the child exits with 0 whenever exec() returns 0, so a SIGHUP that ran the hook again would go unnoticed. With the counter, hookRuns would be 2 at the end and the child would exit with 7. When c.together is set, both signals are raised before the wait, and the count must still be 1.

Pairs in which the second signal kills the process never reach the final check, so they need an earlier one. I put it after the existing 400 ms pause: if the hook has not run exactly once by then, the child exits with 6 before a separate second signal is raised. The pause already stands for the time before a user's second signal, so I add no further delay. Using 6 and 7 keeps these failures apart from the existing statuses 3, 4 and 5.

Object lifetime needs some care in all of this. In the child the counter is declared outside the block that holds CQuitOnSignals, because some pairs raise the second signal after the object has gone and the count is read after that. In the new tests the counters and the promises are declared before the object, so they outlive it even when an assertion returns early. Counters shared with the signal thread are std::atomic, which needs the atomic header. The checks that are already there stay as they are.

@@ -1,6 +1,9 @@
 // A quit signal ends the event loop, for each of the three signals, and the
 // default disposition comes back afterwards; the program's shutdown hook runs
-// off the GUI thread, also while the GUI thread is blocked; a signal that
+// off the GUI thread, also while the GUI thread is blocked; it runs once in a
+// quit and returns before the event loop ends; a hook replaced or cleared
+// before the signal does not run, and clearing a running hook waits for it to
+// return; one set after the signal runs on the caller's thread; a signal that
 // comes before the event loop runs still ends it; a second SIGTERM or SIGINT
 // ends the process, a second SIGHUP belongs to the quit; a signal ignored at
 // start stays ignored; a forked child is not the program.
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -25,12 +29,15 @@
 class QuitOnSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(QuitOnSignal, EndsTheEventLoop) {
+    std::atomic<int> hookRuns{0};
     {
         CQuitOnSignals quit;
         ASSERT_TRUE(quit.isActive());
+        quit.setShutdownHook([&hookRuns] { ++hookRuns; });
         QTimer::singleShot(0, [] { raise(GetParam()); });
         EXPECT_EQ(quit.exec(), 0);
         EXPECT_TRUE(quit.quitRequested());
+        EXPECT_EQ(hookRuns.load(), 1);
     }
     struct sigaction now {};
     sigaction(GetParam(), nullptr, &now);
@@ -68,9 +75,100 @@
     quit.setShutdownHook(nullptr);
 }
 
+// The loop is asked to quit only once the hook has returned: what the hook
+// does is done when exec comes back.
+TEST(QuitOnSignals, TheHookReturnsBeforeTheEventLoopEnds) {
+    std::atomic<int> hookReturns{0};
+    CQuitOnSignals quit;
+    ASSERT_TRUE(quit.isActive());
+    quit.setShutdownHook([&hookReturns] {
+        // Time for a loop that does not wait for the hook to end first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ++hookReturns;
+    });
+    QTimer::singleShot(0, [] { raise(SIGTERM); });
+    EXPECT_EQ(quit.exec(), 0);
+    EXPECT_EQ(hookReturns.load(), 1);
+}
+
+// A hook set before a signal that comes during start-up needs no event loop:
+// it runs off the GUI thread all the same.
+TEST(QuitOnSignals, TheHookRunsOffTheGuiThreadBeforeTheEventLoopRuns) {
+    std::promise<std::thread::id> ran;
+    std::future<std::thread::id> hook = ran.get_future();
+    CQuitOnSignals quit;
+    ASSERT_TRUE(quit.isActive());
+    quit.setShutdownHook([&ran] { ran.set_value(std::this_thread::get_id()); });
+    raise(SIGINT);
+    ASSERT_EQ(hook.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NE(hook.get(), std::this_thread::get_id());
+    // The quit posted after the hook is handled here, not in a later test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(quit.quitRequested());
+    EXPECT_EQ(quit.exec(), 0);
+}
+
+TEST(QuitOnSignals, AReplacedHookDoesNotRun) {
+    std::atomic<int> replaced{0};
+    std::atomic<int> last{0};
+    CQuitOnSignals quit;
+    ASSERT_TRUE(quit.isActive());
+    quit.setShutdownHook([&replaced] { ++replaced; });
+    quit.setShutdownHook([&last] { ++last; });
+    QTimer::singleShot(0, [] { raise(SIGTERM); });
+    EXPECT_EQ(quit.exec(), 0);
+    EXPECT_EQ(replaced.load(), 0);
+    EXPECT_EQ(last.load(), 1);
+}
+
+// A cleared hook does not run, the loop ends without it, and it does not use
+// up the one run: a hook set after the quit still gets it.
+TEST(QuitOnSignals, AClearedHookDoesNotRun) {
+    std::atomic<int> cleared{0};
+    std::atomic<int> late{0};
+    CQuitOnSignals quit;
+    ASSERT_TRUE(quit.isActive());
+    quit.setShutdownHook([&cleared] { ++cleared; });
+    quit.setShutdownHook(nullptr);
+    QTimer::singleShot(0, [] { raise(SIGTERM); });
+    EXPECT_EQ(quit.exec(), 0);
+    EXPECT_EQ(cleared.load(), 0);
+    quit.setShutdownHook([&late] { ++late; });
+    EXPECT_EQ(late.load(), 1);
+    EXPECT_EQ(cleared.load(), 0);
+}
+
+// The GUI thread clears the hook while the hook runs: the call comes back
+// only once the hook has returned, so what the hook touches may go then.
+TEST(QuitOnSignals, ClearingARunningHookWaitsForItToReturn) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::atomic<bool> hookReturned{false};
+    CQuitOnSignals quit;
+    ASSERT_TRUE(quit.isActive());
+    quit.setShutdownHook([&started, &hookReturned] {
+        started.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        hookReturned = true;
+    });
+    bool hookStarted = false;
+    bool returnedWhenCleared = false;
+    QTimer::singleShot(0, [&] {
+        raise(SIGTERM);
+        hookStarted = running.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        quit.setShutdownHook(nullptr);
+        returnedWhenCleared = hookReturned.load();
+    });
+    EXPECT_EQ(quit.exec(), 0);
+    ASSERT_TRUE(hookStarted);
+    EXPECT_TRUE(returnedWhenCleared) << "the hook was still running once it was cleared";
+}
+
 // A signal during start-up: the quit posted meanwhile may even be handled
 // before the loop runs (here by a processEvents), and exec still returns at
-// once; a hook set after the signal runs when it is set.
+// once; a hook set after the signal runs when it is set, on the thread that
+// sets it.
 TEST(QuitOnSignals, ASignalBeforeTheEventLoopRunsEndsItAtOnce) {
     CQuitOnSignals quit;
     ASSERT_TRUE(quit.isActive());
@@ -81,8 +179,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     QCoreApplication::processEvents();
     int hookRuns = 0;
-    quit.setShutdownHook([&hookRuns] { ++hookRuns; });
+    std::thread::id hookThread;
+    quit.setShutdownHook([&hookRuns, &hookThread] {
+        ++hookRuns;
+        hookThread = std::this_thread::get_id();
+    });
     EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(hookThread, std::this_thread::get_id());
     bool timedOut = false;
     // Goes with the test: a timer left behind would end a later test's loop
     // and write to this frame after it has gone.
@@ -144,9 +247,12 @@
     EXPECT_EXIT(
         {
             int result = -1;
+            // Outlives the object: read once more after the last signal.
+            std::atomic<int> hookRuns{0};
             {
                 CQuitOnSignals quit;
                 if (!quit.isActive()) _exit(3);
+                quit.setShutdownHook([&hookRuns] { ++hookRuns; });
                 raise(c.first);
                 if (c.together) raise(c.second);
                 for (int i = 0; i < 1000 && !quit.quitRequested(); ++i)
@@ -154,6 +260,8 @@
                 if (!quit.quitRequested()) _exit(4);
                 // Well after the first: a user's second signal.
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                // Checked here too: a second signal may end the process.
+                if (hookRuns != 1) _exit(6);
                 if (!c.afterTheObject && !c.together) {
                     raise(c.second);
                     // Time for a signal that ends the process to do so.
@@ -165,6 +273,8 @@
                 raise(c.second);
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             }
+            // The second signal has not run the hook again.
+            if (hookRuns != 1) _exit(7);
             _exit(result == 0 ? 0 : 5);
         },
         ended, "");
